When the tool waits for a call-back, the first connection to the port decides the result. If that connection closes without an answer or carries something undecodable, the tool gives up, although the real call-back may still come. A connection that closes at once is also reported as "no answer within" the whole timeout, over plain TCP too. Reading then gets a fresh timeout, so a call-back can take nearly twice the configured time.

Report such connections and keep waiting, let one timeout cover the whole call-back, and report an early close as a close.

The weak spot is `answerCallBack`. It waits once with `waitForNewConnection`, takes one socket from `nextPendingConnection`, and returns 1 as soon as `readFrame` fails on that socket. Anything that touches the port first therefore uses up the only chance: a probe that connects and hangs up, or a peer whose bytes the codec rejects. The register may connect a moment later, but by then the method has returned.

The waiting time is the second problem. `answerCallBack` receives `timeoutMs`, which after a UDP request is what remains of the deadline in `sendUdpAndWait`. It uses that value only for the connection. `readFrame` then creates a new `QDeadlineTimer` from `m_options.timeoutMs`, so the reading starts with the full time again. The text "no answer within" followed by the configured number is then wrong, because the user may have waited almost twice as long.

The third problem sits in `readFrame` and affects which reason is printed. `waitForReadyRead` also returns false when the peer closes. The present code then checks only `bytesAvailable()`, and if that is 0 it prints the timeout text. The proper text, "connection closed before the answer", is reached only if another round of the loop runs after the close. I need this distinction in any case, because a closed stray connection must be skipped while an expired deadline must end the wait.

Take a `timeoutMs` of 10000 in `listenForCallBack` and a connection that opens after 1 second and closes without sending a byte. At present `decode` reports `Incomplete` for the empty buffer, the wait fails at the close, and the tool prints "no answer within 10000 ms" after about one second and returns 1. With the new code the read ends as `FrameRead::Closed`, and the tool prints that it is ignoring the connection, with the peer and the reason "connection closed before the answer". It then goes back to waiting with about 9000 ms left. If the real call-back arrives at 3 seconds with a valid frame, its answer is printed and the result is 0.

For the second example, a connection arrives after 9000 ms and stays open without sending anything. Today the read may run for another 10000 ms, so the tool gives up after about 19000 ms and still names 10000 ms. With one deadline the read gets the remaining 1000 ms, and the tool gives up at about 10000 ms, so the message is true.

The obvious way would be to hand the deadline to `readFrame`, but its signature is fixed in the class declaration and I want to keep this change within the implementation. Changing `m_options.timeoutMs` temporarily would also work, but it would falsify the number in the messages and is hard to follow. So I move the loop into a function in the unnamed namespace, `readFrameUntil`, which takes the socket, the codec and the deadline and returns how the read ended. It writes nothing to the error stream, because only its caller knows whether a failure is final.

`readFrame` stays as a thin member around it. It passes a deadline of the full `m_options.timeoutMs`, prints the reason with the same "talu-device: " prefix and returns false, as it does now. The plain TCP exchange is probably its remaining user, and its time limits stay as they are. The one difference there is the reason for an early close, which becomes the close text instead of the timeout text. The three texts move unchanged into `failureText`, so both callers use the same wording.

Inside `readFrameUntil` the order of the checks matters. After a failed wait I go round the loop again if bytes are available or if the socket is no longer in `ConnectedState`. In the next round any last bytes are read and decoded first, so a complete frame that arrives together with the close still counts as an answer. Only then does the check for a closed and drained socket return `Closed`. If the socket is still connected and has no bytes, the deadline is the cause and the result is `TimedOut`. This cannot spin on a closed socket, because once its buffer is empty the check at the top returns.

The loop in `answerCallBack` has a trap of its own. A single `waitForNewConnection` can accept several waiting connections, and another wait then looks only for new ones. If a stray connection and the real call-back are accepted together, waiting again after the stray one would overlook the call-back already in the queue. I therefore ask `hasPendingConnections()` first and wait only when nothing is queued. A wait can also succeed without leaving a socket, for example if the connection was reset before it could be accepted, so a null result from `nextPendingConnection` simply leads to the next round.

The peer's address has to be taken before the read. Once a socket is disconnected, `peerAddress()` and `peerPort()` no longer give the old values, and the message about an ignored connection needs exactly those. The line for a successful answer uses the same stored text with " (call-back)" after it, so its form does not change.

A negative timeout needs care, because `waitForNewConnection` takes -1 as waiting for ever, and `listenForCallBack` passes `m_options.timeoutMs` straight through. The helper `remaining` turns an endless deadline into 0, which would make the new loop give up at once. So the connection wait uses -1 when the deadline `isForever()`. The read keeps using `remaining`, just as `readFrame` does today, so an endless setting behaves there as before.

One result takes longer than it did. If the register calls back with an answer encoded with another phrase and the codec rejects it, the tool used to return 1 immediately. Now it prints the reason, including the hint "(wrong phrase or seed?)", and waits until the deadline before it returns 1. I accept that, because the tool cannot tell a stray peer from a wrongly configured register, and the hint appears immediately. The comment in `sendUdpAndWait` shows that stray datagrams are already treated in this spirit.

Connections are still read one after another. A peer that connects and stays silent therefore holds the wait until the deadline, and that read ends the method with the timeout text. Serving several sockets in parallel would need short polling slices or an event loop, which is too much machinery for a small command-line tool. The comments on `listenForCallBack` and on the deadline in `sendUdpAndWait` should say that one timeout spans all connections.

Tests should drive `listenForCallBack` or a UDP request with a call-back port from a second thread. One case connects and closes, then connects again with a valid frame, and expects 0, the answer on the output stream and the ignored connection on the error stream. A second opens both connections close together, to cover the queue. A third connects late, stays silent and checks that the total time is near one timeout rather than two. A last case lets a TCP peer close without answering and expects the close text with a result of 1.

@@ -4,7 +4,8 @@
  * UDP an extra request field asks for it, either as a datagram or as a TCP call-back, and without
  * that field nothing is awaited. The answer text alone goes to m_out, while progress and errors go
  * to m_err, so the two can be separated. Methods that return int give 0 on success and 1 on
- * failure.
+ * failure. While a datagram or a call-back is awaited, input that gives no answer is reported and
+ * passed over until the timeout.
  */
 #include "DeviceTool.h"
 
@@ -35,6 +36,47 @@
     // An endless deadline reports -1, which Qt's wait functions would take as "wait for ever";
     // here it becomes 0, as for an expired one.
     return static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// How the attempt to read one answer from a connection ended.
+enum class FrameRead { Answer, Undecodable, Closed, TimedOut };
+
+// Collects bytes until the codec sees a whole frame, decoding the entire buffer anew after each
+// read. Reports nothing itself, because only the caller knows whether a failure is final.
+FrameRead readFrameUntil(QTcpSocket& socket, LinkFrameCodec& codec, const QDeadlineTimer& deadline, QString* answer)
+{
+    QByteArray received;
+    while (true) {
+        received += socket.readAll();
+        switch (codec.decode(received, answer)) {
+        case LinkFrameCodec::Status::Ok: return FrameRead::Answer;
+        case LinkFrameCodec::Status::Bad: return FrameRead::Undecodable;
+        // Leaves only the switch; the loop goes on to wait for more bytes.
+        case LinkFrameCodec::Status::Incomplete: break;
+        }
+        // Once the connection is down and nothing is left unread, an incomplete frame can't be
+        // finished any more.
+        if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
+            return FrameRead::Closed;
+        if (remaining(deadline) == 0 || !socket.waitForReadyRead(remaining(deadline))) {
+            // The wait also fails when the peer closes. One more round then decodes the last bytes
+            // or finds the connection closed.
+            if (socket.bytesAvailable() > 0 || socket.state() != QAbstractSocket::ConnectedState)
+                continue;
+            return FrameRead::TimedOut;
+        }
+    }
+}
+
+QString failureText(FrameRead result, int timeoutMs)
+{
+    switch (result) {
+    case FrameRead::Answer: break;
+    case FrameRead::Undecodable: return QStringLiteral("the answer can't be decoded (wrong phrase or seed?)");
+    case FrameRead::Closed: return QStringLiteral("connection closed before the answer");
+    case FrameRead::TimedOut: return QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -153,8 +195,8 @@
     if (requestField.isEmpty())
         return 0;
 
-    // One deadline covers all rounds of the loop below, so stray datagrams can't stretch the
-    // waiting time.
+    // One deadline covers the call-back as well as all rounds of the loop below, so neither stray
+    // connections nor stray datagrams can stretch the waiting time.
     QDeadlineTimer deadline(m_options.timeoutMs);
     if (m_options.callBackPort >= 0) {
         return answerCallBack(server, remaining(deadline));
@@ -209,7 +251,8 @@
 }
 
 // Sends nothing itself: the call-back has to be prompted by something else. Port 0 picks a free
-// port, which is why the message prints serverPort().
+// port, which is why the message prints serverPort(). One timeout covers all connections and the
+// reading of the answer.
 int DeviceTool::listenForCallBack(quint16 localPort)
 {
     QTcpServer server;
@@ -223,55 +266,52 @@
 
 int DeviceTool::answerCallBack(QTcpServer& server, int timeoutMs)
 {
-    // After a UDP request the wait is only what remains of the timeout, while the message names
+    // After a UDP request timeoutMs is only what remains of the timeout, while the messages name
     // the full time counted from sending.
-    if (!server.waitForNewConnection(timeoutMs)) {
-        m_err << "talu-device: no call-back within " << m_options.timeoutMs << " ms" << Qt::endl;
-        return 1;
-    }
-    // The server is the socket's parent, but deleting the socket first takes it off the parent's
-    // list, so it isn't deleted twice.
-    std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-    QString answer;
-    if (!readFrame(*socket, &answer))
-        return 1;
-    printAnswer(socket->peerAddress().toString() + QLatin1Char(':') + QString::number(socket->peerPort()) +
-                    QStringLiteral(" (call-back)"),
-                answer);
-    return 0;
-}
-
-// Collects bytes until the codec sees a whole frame, decoding the entire buffer anew after each
-// read. On false the reason has already been written to m_err.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        // One wait can accept several connections, so a queued one is taken before waiting again.
+        // An endless timeout has to stay -1 here, which remaining() would turn into 0.
+        const int waitMs = deadline.isForever() ? -1 : remaining(deadline);
+        if (!server.hasPendingConnections() && !server.waitForNewConnection(waitMs)) {
+            m_err << "talu-device: no call-back within " << m_options.timeoutMs << " ms" << Qt::endl;
+            return 1;
+        }
+        // The server is the socket's parent, but deleting the socket first takes it off the
+        // parent's list, so it isn't deleted twice.
+        const std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
+        // A connection that was reset before it could be accepted leaves no socket.
+        if (!socket)
+            continue;
+        // Taken before reading, because a disconnected socket no longer knows its peer.
+        const QString peer =
+            socket->peerAddress().toString() + QLatin1Char(':') + QString::number(socket->peerPort());
+        QString answer;
+        const FrameRead result = readFrameUntil(*socket, m_codec, deadline, &answer);
+        if (result == FrameRead::Answer) {
+            printAnswer(peer + QStringLiteral(" (call-back)"), answer);
+            return 0;
+        }
+        const QString reason = failureText(result, m_options.timeoutMs);
+        if (result == FrameRead::TimedOut) {
+            m_err << "talu-device: " << reason << Qt::endl;
+            return 1;
+        }
+        // Any other failure doesn't end the wait, since the real call-back may still follow.
+        m_err << "talu-device: ignoring a connection from " << peer << ": " << reason << Qt::endl;
+    }
+}
+
+// Gives the reading a full timeout of its own. On false the reason has already been written to
+// m_err.
 bool DeviceTool::readFrame(QTcpSocket& socket, QString* answer)
 {
-    QDeadlineTimer deadline(m_options.timeoutMs);
-    QByteArray received;
-    while (true) {
-        received += socket.readAll();
-        switch (m_codec.decode(received, answer)) {
-        case LinkFrameCodec::Status::Ok: return true;
-        case LinkFrameCodec::Status::Bad:
-            m_err << "talu-device: the answer can't be decoded (wrong phrase or seed?)" << Qt::endl;
-            return false;
-        // Leaves only the switch; the loop goes on to wait for more bytes.
-        case LinkFrameCodec::Status::Incomplete: break;
-        }
-        // Once the connection is down and nothing is left unread, an incomplete frame can't be
-        // finished any more.
-        if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0) {
-            m_err << "talu-device: connection closed before the answer" << Qt::endl;
-            return false;
-        }
-        if (remaining(deadline) == 0 || !socket.waitForReadyRead(remaining(deadline))) {
-            // The wait also fails when the peer closes. Bytes that came in with the close get one
-            // more round of reading and decoding before the loop gives up.
-            if (socket.bytesAvailable() > 0)
-                continue;
-            m_err << "talu-device: no answer within " << m_options.timeoutMs << " ms" << Qt::endl;
-            return false;
-        }
-    }
+    const QDeadlineTimer deadline(m_options.timeoutMs);
+    const FrameRead result = readFrameUntil(socket, m_codec, deadline, answer);
+    if (result == FrameRead::Answer)
+        return true;
+    m_err << "talu-device: " << failureText(result, m_options.timeoutMs) << Qt::endl;
+    return false;
 }
 
 void DeviceTool::printAnswer(const QString& from, const QString& answer)
